Three of the capacity box tests spell out the same three checks on what leaving the box gives back: the value taken, the text shown and the message, each tagged with the typed text. The copies can drift apart when those expectations change. State that trio once for the three tests, with every case and check as strict as today and failures still naming the typed text.

Leaving a capacity box yields a LeftNumber with dValue, sText and sMessage. Three table loops check it the same way: EXPECT_DOUBLE_EQ on the value, EXPECT_EQ on the text and EXPECT_EQ on the message, each streaming the typed text. Two of the loops read the expectations from a Case, the third from structured bindings, but the assertions are otherwise identical. The repetition is a maintenance cost: if LeftNumber gains a field or the failure output should say more, three places have to change together, and a loop that is missed quietly checks less than the others.

I put the three checks into a static member of the fixture, ExpectLeft, which takes the result, the typed text and the three expected values. The fixture is the natural home, because every TEST_F body on it can call the member directly and the name stays out of the surrounding namespace. I considered merging the loops into one table-driven test, but they differ in what they call: one uses LeaveHeldCapacityBox with a held capacity, and the other two use LeaveCapacityBox with different last values and units. One table would need columns that most rows ignore. A shared check removes the repetition and leaves each table readable next to its own range.

The comparison kinds have to stay as they are. The value keeps EXPECT_DOUBLE_EQ and the two strings keep exact equality. The expected texts arrive as const std::string&, so a row may hold either a const char* or a std::string for its message. The loop over the shown ends also passes its result to OutsideRange, both as left.dValue and through StrToDbl(left.sText), so there I keep the local left and replace only the trio. In the other two loops nothing else needs the result, so the call goes straight into ExpectLeft.

Two rows show that the outcome is the same. For "nan" with the last value 4.0, the present loop expects the value 4.0, the text "4" and the sNoNumber message; through ExpectLeft the same three values are compared, and a mismatch still prints "nan". For "92.6518", the present lines expect 92.65166, "92.6517" and the message that the capacity was set to the range's end. The new call hands over exactly those values, and the two OutsideRange checks then run on the same left as before.

One thing does change in a failure report: the line number now points into ExpectLeft instead of the loop. GoogleTest still names the running test, and the streamed typed text narrows it to the row, or to the few rows of the held-capacity table that share a typed text, as today, so I see no need for a SCOPED_TRACE at each call. The assertions are non-fatal EXPECT macros, so a failing row does not stop the rows after it, even from inside a helper. No new case is needed, since the existing rows already pin the behaviour, and no new include is needed either.

@@ -19,6 +19,14 @@
  protected:
   CapacityEditTest() { automation::RegionalSettings::OverrideUser(automation::NumberSeparators{".", ","}); }
   ~CapacityEditTest() override { automation::RegionalSettings::OverrideUser(std::nullopt); }
+
+  // What leaving the box with sTyped in it gave: the value taken, the text shown and the message.
+  static void ExpectLeft(const LeftNumber& left, const char* sTyped, double dCapacity,
+                         const std::string& sShown, const std::string& sMessage) {
+    EXPECT_DOUBLE_EQ(left.dValue, dCapacity) << sTyped;
+    EXPECT_EQ(left.sText, sShown) << sTyped;
+    EXPECT_EQ(left.sMessage, sMessage) << sTyped;
+  }
 };
 
 TEST_F(CapacityEditTest, TheCaptionNamesTheSlotFromOneWithTheRangeUnitAndFluid) {
@@ -79,10 +87,8 @@
         Case{"1e999", 4.0, "4", "Full scale capacity 1e999 is a number beyond range."},
         Case{"-1e999", 4.0, "4", "Full scale capacity -1e999 is a number beyond range."},
         Case{"nan", 4.0, "4", sNoNumber}, Case{"inf", 4.0, "4", sNoNumber}}) {
-    const LeftNumber left = LeaveCapacityBox(c.sTyped, 4.0, range, "ln/min ");
-    EXPECT_DOUBLE_EQ(left.dValue, c.dCapacity) << c.sTyped;
-    EXPECT_EQ(left.sText, c.sShown) << c.sTyped;
-    EXPECT_EQ(left.sMessage, c.sMessage) << c.sTyped;
+    ExpectLeft(LeaveCapacityBox(c.sTyped, 4.0, range, "ln/min "), c.sTyped, c.dCapacity, c.sShown,
+               c.sMessage);
   }
 }
 
@@ -102,9 +108,7 @@
            {"92.6518", 92.65166, "92.6517",
             "Full scale capacity 92.6518 ln/h was set to the range's end 92.6517 ln/h."}}) {
     const LeftNumber left = LeaveCapacityBox(sTyped, 50, range, "ln/h");
-    EXPECT_DOUBLE_EQ(left.dValue, dCapacity) << sTyped;
-    EXPECT_EQ(left.sText, sShown) << sTyped;
-    EXPECT_EQ(left.sMessage, sMessage) << sTyped;
+    ExpectLeft(left, sTyped, dCapacity, sShown, sMessage);
     EXPECT_FALSE(OutsideRange(left.dValue, range)) << sTyped;
     EXPECT_FALSE(OutsideRange(StrToDbl(left.sText), range)) << sTyped;
   }
@@ -135,10 +139,8 @@
         Case{"1951", 1950.0, 1951.0, "1951", ""}, Case{"1950.4", std::nullopt, 1950.4, "1950.4", ""},
         Case{"9000", 9000.0, 8000.0, "8000",
              "Full scale capacity 9000 ln/h was set to the range's end 8000 ln/h."}}) {
-    const LeftNumber left = LeaveHeldCapacityBox(c.sTyped, 1000, c.dHeld, range, "ln/h");
-    EXPECT_DOUBLE_EQ(left.dValue, c.dCapacity) << c.sTyped;
-    EXPECT_EQ(left.sText, c.sShown) << c.sTyped;
-    EXPECT_EQ(left.sMessage, c.sMessage) << c.sTyped;
+    ExpectLeft(LeaveHeldCapacityBox(c.sTyped, 1000, c.dHeld, range, "ln/h"), c.sTyped, c.dCapacity, c.sShown,
+               c.sMessage);
   }
 }
 
